Typing `krob help` is refused today as an unknown command, and the suggestion that comes back is a command that has nothing to do with help. `krob help` should print what `krob --help` prints, and `krob help COMMAND` what `krob COMMAND --help` prints. COMMAND may also be one of the other tools' words krob already recognises, such as `unpack` or `xvf`; the answer then first says which krob command that is. An unknown word, or more than one, is refused with exit status 2. A near miss like `hlep` should suggest `help`, and the general help should mention `krob help COMMAND`.

Help is reached only through the `--help` option today. The bare word `help` goes to `unknown_command`, which finds no subcommand of that name, checks the letters in `kSevenZipChanges`, and finally prints that it is not a krob command, with whatever `nearest_command` returns. For `help`, that is a guess by edit distance. `test` is three edits away and `list` is four, so the answer is probably "did you mean 'test'?", which is worse than no suggestion. Many command-line tools accept `help` as a first word, so this is an easy thing to type.

The code already knows a lot that a help request could use. `kOtherToolsWords` maps words such as `unpack` and `verify` to our commands, `tar_spelling` expands `tf` into `list -1`, `tar_style_command` recognises the clusters we do not accept, and `kSevenZipChanges` covers three single letters. Most of this knowledge only surfaces as a suggestion in an error, though `tar_spelling` is probably also used to rewrite a real command line. A person who asks `krob help unpack` should get the help for `extract`, with a line saying so.

The first choice is whether `help` becomes a real CLI11 subcommand. I decide against it. `nearest_command` and `unknown_command` both walk `app.get_subcommands({})`, and the parser requires exactly one subcommand, so a `help` subcommand would need a positional, a callback and its own way of printing another command's help. Translating the words before parsing is much smaller: `help` becomes `--help`, and `help list` becomes `list --help`. The parser then produces the text through its existing route, so it matches the `--help` text without any second copy to maintain.

The translation has to find `help` where a command would stand, and that rule currently lives inside the loop of `unknown_command`: skip empty words and options, stop at `--`, and let a first word in tar's style count even with a leading dash. I move it into `command_position`, which returns the index of the word, or 0 when there is none. Index 0 is the program name, so it is free to mean "none". Because both functions use the same rule, `krob extract help` still treats `help` as an operand, since the first word found there is `extract`.

Inside `unknown_command`, the loop becomes an `if` with an initialiser that binds the position. The body always returned on the first qualifying word, so a single test does the same work. The name lookup becomes `command_named`, which uses `check_name` as the present `any_of` does and therefore also accepts aliases. The wording for an unknown word moves to `report_unknown_command`, so a bad word after `help` and a bad command get the same message.

For the other tools' words I want one function that gives both the command and how to write it in full. `equivalent_of` returns an `Equivalent` with `command` and `spelling`. For `tf` these are `list` and `krob list -1`; for `unpack` they are `extract` and `krob extract`. `nearest_command` can use the `command` part in place of its own table loop and tar check. Every word that `tar_spelling` accepts starts with x or t, and it maps to the same command as `tar_style_command` gives, so the suggestions for those words do not move.

`kSevenZipChanges` needs a small change of shape. Its second column is a phrase for the error message, and one entry continues with "which replaces files of the same name". Cutting the command name out of that phrase would be fragile. A separate `command` field beside the existing phrase is clearer, and the phrase stays exactly as it is, so the error for those letters still reads the same. The loop in `unknown_command` only has to name one more binding.

A real command must win over any foreign meaning. That is why `spell_out_help` asks `command_named` first and consults `equivalent_of` only afterwards. `krob help x` goes straight to the help for the command that has x as its alias, with no introductory line. `krob help unpack` prints "Here 'unpack' is krob extract.", then a blank line, then the help for `extract`. That line goes to standard output, because it is part of the answer that was asked for.

Two command lines show the difference. With `krob help`, the present code prints an error and stops with `kExitUnusable`, which is 2. With the new code the arguments become `krob --help`, `command_position` finds no command word, and the parser prints the general help. With `krob help tvf`, the present code complains about `help` and never looks at `tvf`. The new code says that `tvf` is `krob list` and hands `list --help` to the parser.

Some inputs need a decision. `krob help help`, `krob help --help` and `krob help -h` can only sensibly mean the general help, so they give it. Two or more words after `help` are refused with a message, because showing help for the first and silently dropping the rest would hide a mistake. Any other word that is neither a command nor a known foreign word gets the usual unknown-command message with a suggestion. Both refusals return false from `spell_out_help`, and `main` then exits with `kExitUnusable`.

Misspellings of `help` deserve a suggestion too. After the loop over the subcommands, `nearest_command` compares `word` with `kHelpWord` and takes it only if it is strictly nearer than the best command. A tie therefore keeps the command suggested today. `hlep` is two edits from `help` and four from `list`, so `help` wins there. The suggestion changes only for words that really are closer to `help` than to every command.

The feature also has to be discoverable. Since `help` is not a subcommand, it does not appear in the list of commands, so I add a footer to the general help that mentions `krob help COMMAND`. CLI11 copies the parent's footer into a subcommand when it is created, much as it does with the formatter, so the footer has to be set after all the commands have been added. Otherwise it would appear under the help of every command.

In `main`, `spell_out_help` runs just before `unknown_command` and shares its exit path. By then a first word in tar's spelling has probably been expanded already, so a command line such as `krob xf help` is an extraction of an archive named `help` and must stay one. When the command word is not `help`, `spell_out_help` returns true and leaves `args` alone, so other command lines reach the parser with the same words as before.

Tests should pin that `krob help` and `krob --help` print the same text with status 0, and likewise `krob help list` and `krob list --help`. They should check the introductory line for `unpack`, `tf` and `u`, where the last one carries the remark about replacing files. They should also cover status 2 for `krob help list cat` and for an unknown word, the suggestion for `hlep`, and the footer being absent from a single command's help. The existing messages for `a`, `u` and `d` as commands should be checked once more, since their table changes shape.

@@ -1,6 +1,7 @@
 // krob: makes, lists, checks and prints krob archives. Each command is a unit
 // of its own that adds itself to the command line and sets the exit status
-// when it runs; parse errors, help and --version end here.
+// when it runs; parse errors, help (--help and `krob help`) and --version
+// end here.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,10 @@
 constexpr std::pair<const char*, const char*> kAliases[] = {
     {"create", "c"}, {"list", "l"}, {"test", "t"}, {"extract", "x"}};
 
+// The word that asks for help in a command's place: "krob help" is
+// "krob --help", "krob help list" is "krob list --help".
+constexpr std::string_view kHelpWord = "help";
+
 // Words other tools use for a command of ours.
 constexpr std::pair<const char*, const char*> kOtherToolsWords[] = {
     {"unpack", "extract"}, {"unzip", "extract"}, {"e", "extract"},     {"ls", "list"},
@@ -36,10 +41,14 @@
     {"shrink", "compact"}};
 
 // 7z's commands that change an archive in place, and what does that here.
-constexpr std::pair<const char*, const char*> kSevenZipChanges[] = {
-    {"a", "krob add"},
-    {"u", "krob add, which replaces files of the same name"},
-    {"d", "krob remove"}};
+constexpr struct {
+  const char* letter;
+  const char* command;
+  const char* ours;  // the command as a message names it
+} kSevenZipChanges[] = {
+    {"a", "add", "krob add"},
+    {"u", "add", "krob add, which replaces files of the same name"},
+    {"d", "remove", "krob remove"}};
 
 // tar's way of naming the archive right after the command's letters:
 // "xf", "xvf", "-xf" (extract, -v with v), "tf" (names only) and "tvf"
@@ -82,6 +91,36 @@
   }
 }
 
+// What another tool's word is in krob.
+struct Equivalent {
+  std::string command;   // "list"; empty for a word that is not known here
+  std::string spelling;  // the command in full, with its options: "krob list -1"
+};
+
+Equivalent equivalent_of(std::string_view word) {
+  for (const auto& [letter, command, ours] : kSevenZipChanges) {
+    if (word == letter) {
+      return {command, ours};
+    }
+  }
+  for (const auto& [other, ours] : kOtherToolsWords) {
+    if (word == other) {
+      return {ours, std::string("krob ") + ours};
+    }
+  }
+  if (const std::vector<std::string> words = tar_spelling(word); !words.empty()) {
+    std::string spelling = "krob";
+    for (const std::string& part : words) {
+      spelling += ' ' + part;
+    }
+    return {words.front(), spelling};
+  }
+  if (const char* command = tar_style_command(word)) {
+    return {command, std::string("krob ") + command};
+  }
+  return {};
+}
+
 // Help as CLI11 gives it, less the positional that only keeps "--" working
 // (krob_cli::allow_marker_anywhere), which has no group and no place in the
 // usage line.
@@ -117,15 +156,10 @@
 }
 
 // The command `word` most likely stands for: the one other tools call so,
-// or else the one fewest edits away.
+// or else the one fewest edits away, "help" among them.
 std::string nearest_command(const CLI::App& app, std::string_view word) {
-  for (const auto& [other, ours] : kOtherToolsWords) {
-    if (word == other) {
-      return ours;
-    }
-  }
-  if (const char* command = tar_style_command(word)) {
-    return command;
+  if (const Equivalent known = equivalent_of(word); !known.command.empty()) {
+    return known.command;
   }
   std::string nearest;
   std::size_t best = 0;
@@ -136,27 +170,84 @@
       best = distance;
     }
   }
+  if (edit_distance(word, kHelpWord) < best) {
+    nearest = kHelpWord;
+  }
   return nearest;
 }
 
-// The first word that is not an option names the command; so does a first
-// word in tar's style ("-xf"). When no command has that name, says so with
-// the nearest one and gives true.
+// Where in `args` the command is named: at the first word that is not an
+// option, or at a first word in tar's style ("-xf"). 0 when no word before
+// a "--" names one.
+std::size_t command_position(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& word = args[i];
+    if (!word.empty() && (word.front() != '-' || (i == 1 && tar_style_command(word)))) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The command that has `word` as its name or alias, or null.
+const CLI::App* command_named(const CLI::App& app, const std::string& word) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  const auto found =
+      std::find_if(commands.begin(), commands.end(),
+                   [&](const CLI::App* command) { return command->check_name(word); });
+  return found == commands.end() ? nullptr : *found;
+}
+
+void report_unknown_command(const CLI::App& app, const std::string& word) {
+  std::fprintf(stderr,
+               "krob: '%s' is not a krob command; did you mean '%s'?\n"
+               "Run with --help for more information.\n",
+               krob_cli::printable(word).c_str(), nearest_command(app, word).c_str());
+}
+
+// Turns "help" in the command's place into what the parser takes: "--help",
+// or "COMMAND --help" when a word follows. For another tool's word, first
+// says on standard output which command it is here. Any other command line
+// stays as it is. False, after a message, for a word that is not known or
+// for more than one.
+bool spell_out_help(const CLI::App& app, std::vector<std::string>& args) {
+  const std::size_t at = command_position(args);
+  if (at == 0 || args[at] != kHelpWord) {
+    return true;
+  }
+  if (args.size() > at + 2) {
+    std::fputs(
+        "krob: help takes one command at most\n"
+        "Run with --help for more information.\n",
+        stderr);
+    return false;
+  }
+  const std::string topic = args.size() > at + 1 ? args[at + 1] : std::string(kHelpWord);
+  args.resize(at);
+  if (topic != kHelpWord && topic != "--help" && topic != "-h") {
+    if (command_named(app, topic) != nullptr) {
+      args.push_back(topic);
+    } else if (const Equivalent known = equivalent_of(topic); !known.command.empty()) {
+      std::printf("Here '%s' is %s.\n\n", topic.c_str(), known.spelling.c_str());
+      args.push_back(known.command);
+    } else {
+      report_unknown_command(app, topic);
+      return false;
+    }
+  }
+  args.push_back("--help");
+  return true;
+}
+
+// When no command has the name that stands in the command's place, says so
+// with the nearest one and gives true.
 bool unknown_command(const CLI::App& app, const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "--") {
+  if (const std::size_t at = command_position(args); at != 0) {
+    const std::string& word = args[at];
+    if (command_named(app, word) != nullptr) {
       return false;
     }
-    if (word.empty() || (word.front() == '-' && !(i == 1 && tar_style_command(word)))) {
-      continue;
-    }
-    const std::vector<const CLI::App*> commands = app.get_subcommands({});
-    if (std::any_of(commands.begin(), commands.end(),
-                    [&](const CLI::App* command) { return command->check_name(word); })) {
-      return false;
-    }
-    for (const auto& [letter, ours] : kSevenZipChanges) {
+    for (const auto& [letter, command, ours] : kSevenZipChanges) {
       if (word == letter) {
         std::fprintf(stderr,
                      "krob: '%s' is not a krob command; 7z's '%s' is %s\n"
@@ -165,10 +256,7 @@
         return true;
       }
     }
-    std::fprintf(stderr,
-                 "krob: '%s' is not a krob command; did you mean '%s'?\n"
-                 "Run with --help for more information.\n",
-                 krob_cli::printable(word).c_str(), nearest_command(app, word).c_str());
+    report_unknown_command(app, word);
     return true;
   }
   return false;
@@ -213,6 +301,10 @@
   add_extract_command(app, exit_status);
   add_mount_command(app, exit_status);
   add_update_commands(app, exit_status);
+  // After the commands, which would copy it into their own help.
+  app.footer(
+      "'krob help COMMAND' explains one command; another tool's word for it,\n"
+      "such as unpack or xvf, will do too.");
   for (const auto& [name, alias] : kAliases) {
     app.get_subcommand(name)->alias(alias);
   }
@@ -223,7 +315,7 @@
       args.insert(args.begin() + 1, command.begin(), command.end());
     }
   }
-  if (unknown_command(app, args)) {
+  if (!spell_out_help(app, args) || unknown_command(app, args)) {
     return krob_cli::kExitUnusable;
   }
   try {
